Make ObjectFileTest fail cleanly and for the right reason. The test keeps raw pointers to an area's objects while frames run, although the activation pass may delete objects. If one goes too early, the test reads or writes freed memory, and a marker that vanishes before it is flagged can still satisfy the deletion checks. A stage root that cannot be encoded also stops the setup before the stage list exists, which the teardown needs. We want plain assertion failures in these cases, and coverage that a rebuilt area's objects are not mistaken for the earlier ones.

The test takes four pointers out of `objectManager.objects` after the area loads, namely `rabbit`, `marker`, `farRabbit` and `shot`, and uses them across many calls of `stagePlay.Update()`. Each of those calls may delete objects, because the activation pass removes flagged objects and those left too far behind. Nothing between the frames and the reads confirms that a pointer still refers to a live object.

While the program behaves, this does no harm. The trouble appears when it misbehaves, which is the moment the test exists for. If a regression deletes the near rabbit during the first ten frames, `rabbit->active` is read from freed memory. The result may be a crash, a misleading number or even a matching value, and none of these says that the object is gone.

The marker is the worse case, because there the present code can pass wrongly. Suppose the activation pass starts deleting kind 201 as soon as the view leaves it. `marker->remove = 1` then writes into freed memory, and the next frame deletes nothing on account of that flag. Two rabbits remain once the shot is gone too, so the size is 2, `CountKind(201)` is 0 and `CountKind(400)` is 0. Every check about deletion holds, although the flag is never exercised.

With an identity check just before the flag is set, the same regression gives a different outcome. The lookup for the marker returns null, the assertion compares null with the marker's address, and the test stops there. The failure names the object and comes before the bad write.

For the lookup I want something better than the address. Comparing a saved pointer with the list's entries avoids touching freed memory, but a new object can be allocated where a deleted one was, and the comparison then succeeds for the wrong object. `cEnemyObjectBase` already carries a `serial` for this purpose: its header says that the number lets test tools follow objects from frame to frame, since an address cannot tell two of them apart.

So the fixture gets a small helper, `InPlay`, which walks `objectManager.objects` and returns the object with a given serial, or null. It dereferences only entries that the manager currently holds, so it is safe after a deletion. The test stores the four serials straight after loading, before any frame runs, while the pointers are certainly good.

I compare the result of `InPlay` with the saved pointer instead of only checking that it is not null. The existing expectations can then go on using `rabbit` and the other pointers, and the comparison shows that the pointer leads to the same object. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a failed expectation lets the body continue into the very access I want to prevent.

The assertions belong wherever frames have run and a pointer is about to be used again. After the first ten frames all four objects are read, so all four are confirmed. One more frame runs for the chip count, and `rabbit->x = 333` is a write, so the rabbit is confirmed again before it. After the player moves away, both rabbits are confirmed, and the marker is confirmed before it is flagged.

I leave the shot out of the check after the move. The present comment says that the view left it more than 1400 pixels behind, and it may well disappear during those three frames instead of in the one after the flag. The test does not touch `shot` in that stretch, so demanding that it still exists would add a claim the current checks do not support.

At the end, the size and kind counts stay, and identity joins them. The marker's and the shot's serials must no longer be found, while the two rabbits must still be found at their saved pointers. The counts alone would also accept two replacement objects. The final lines only compare pointer values for the rabbits and never dereference the deleted pair.

The setup has a related fault. `ASSERT_TRUE` on `mkdata::EncodeStageRoot` runs before `cStageList::Create()`, and `stageList` is null until that call. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and this fixture's teardown clears the list. If encoding returns false in a process where no earlier test has made the list, the useful message in `error` is followed by a call through a null pointer. Calling `Create` ahead of the assertion means that the same failure leaves an empty list, which can be cleared safely. A null test in the teardown would work as well, but the order in the setup is the actual cause. `Create` only makes a list when there is none, so calling it earlier changes nothing when encoding succeeds.

The lookup deserves a case of its own, since the long test now depends on it. Loading the area, calling `ClearStageObjects` and loading it again is the natural one: four objects are deleted and four more are made from the same file, quite possibly in the same memory. Every old serial must be missing after the clear and must stay missing after the second load. The new objects must still have the file's values, for example kind 1 at x 300 for the line that begins `8 12 1`, and kind 201 for the marker.

That second case needs the same object file and map as the first. Copying the two texts would invite them to drift apart, so I move the writing into a fixture method, `WriteArea`, with the contents unchanged: the same six object lines, and 15 rows of 100 cells with a floor in row 13. The expectations that depend on those values, such as the 100 map chips, therefore keep their meaning.

I do not rely on consecutive serials or on any starting value, because other objects made earlier in the process advance the count. The only assumptions are that two objects never share a serial and that respawning keeps it. The second probably holds, since the number describes which object this is and the test already treats a respawned rabbit as the same object, but it is worth confirming when the test runs.

@@ -29,9 +29,10 @@
         const mkdata::DemoStage stage{1, 1, "objects", {{1, 0, 1, 100, 15, 0, 0.0f, 0}}};
         std::vector<uint8_t> root;
         std::string error;
+        // Before the first check: TearDown clears the list even when that check fails.
+        cStageList::Create();
         ASSERT_TRUE(mkdata::EncodeStageRoot(stage, &root, &error)) << error;
         const std::vector<uint8_t> list = mkdata::EncodeStageList({stage});
-        cStageList::Create();
         stageList->Clear();
         stageList->LoadFrom(list.data(), list.size(), [&](const char*, std::vector<uint8_t>* bytes) {
             *bytes = root;
@@ -54,25 +55,39 @@
         return n;
     }
 
+    // The area's object file, and its map with a floor in row 13 from end to end.
+    void WriteArea() {
+        dir_.Write("data/stage/1_1_1Enemy.dat",
+                   "# x y kind p1 p2 p3 p4\n"
+                   "5 12 300 0 0 0 0\n"     // the player's start
+                   "8 12 1 0 1.5 7 0\n"     // a rabbit near the start
+                   "10 12 201 0 0 0 0\n"    // a map-move marker
+                   "60 12 1 1 -2 0 0\n"     // a rabbit far to the right
+                   "9 8 400 0 3 16384 0\n"  // an enemy shot, active at once, aimed down
+                   "12 13 12 0 0 0 0\n");   // a kind without a class: nothing
+        std::string map;
+        for (int row = 0; row < 15; ++row) {
+            for (int col = 0; col < 100; ++col) map += row == 13 ? "1 " : "0 ";
+            map += "\n";
+        }
+        dir_.Write("data/stage/1_1_1Map.dat", map);
+    }
+
+    // The object with this serial while it is in play, null once it is deleted. A kept address cannot
+    // tell: its memory may be free, or hold another object by now.
+    static cEnemyObjectBase* InPlay(uint64_t serial) {
+        for (cEnemyObjectBase* o : objectManager.objects) {
+            if (o->serial == serial) return o;
+        }
+        return nullptr;
+    }
+
     testsupport::TempFolder dir_;
     fs::path saved_;
 };
 
 TEST_F(ObjectFile, ObjectsFromTheFileRunTheirPassesInStagePlaysOrder) {
-    dir_.Write("data/stage/1_1_1Enemy.dat",
-               "# x y kind p1 p2 p3 p4\n"
-               "5 12 300 0 0 0 0\n"     // the player's start
-               "8 12 1 0 1.5 7 0\n"     // a rabbit near the start
-               "10 12 201 0 0 0 0\n"    // a map-move marker
-               "60 12 1 1 -2 0 0\n"     // a rabbit far to the right
-               "9 8 400 0 3 16384 0\n"  // an enemy shot, active at once, aimed down
-               "12 13 12 0 0 0 0\n");   // a kind without a class: nothing
-    std::string map;
-    for (int row = 0; row < 15; ++row) {
-        for (int col = 0; col < 100; ++col) map += row == 13 ? "1 " : "0 ";
-        map += "\n";
-    }
-    dir_.Write("data/stage/1_1_1Map.dat", map);
+    WriteArea();
     areaInfo.Load();
 
     ASSERT_EQ(objectManager.objects.size(), 4u);
@@ -94,8 +109,20 @@
     EXPECT_EQ(player.lastY, 440.0f);
     EXPECT_EQ(objectManager.mapChips.size(), 100u);
 
+    // The activation pass deletes objects, so once frames have run each is looked up by its serial
+    // before it is touched again.
+    const uint64_t rabbitSerial = rabbit->serial;
+    const uint64_t markerSerial = marker->serial;
+    const uint64_t farRabbitSerial = farRabbit->serial;
+    const uint64_t shotSerial = shot->serial;
+
     rabbit->invincibleFrames = 5;
     for (int i = 0; i < 10; ++i) stagePlay.Update();
+
+    ASSERT_EQ(InPlay(rabbitSerial), rabbit);
+    ASSERT_EQ(InPlay(markerSerial), marker);
+    ASSERT_EQ(InPlay(farRabbitSerial), farRabbit);
+    ASSERT_EQ(InPlay(shotSerial), shot);
 
     // Near the view: drawn, updated and stepped every frame; far: untouched.
     EXPECT_EQ(rabbit->active, 1);
@@ -115,12 +142,15 @@
 
     // The player goes far to the right: the camera follows, the far rabbit wakes, the near one stops
     // and, its spawn point now beyond 1400 pixels, is put back as it was made.
+    ASSERT_EQ(InPlay(rabbitSerial), rabbit);
     rabbit->x = 333;
     rabbit->dir = 3;
     rabbit->vx = 0;
     player.x = player.lastX = 2300;
     for (int i = 0; i < 3; ++i) stagePlay.Update();
     EXPECT_EQ(gameCamera.x, 1900.0f);
+    ASSERT_EQ(InPlay(rabbitSerial), rabbit);
+    ASSERT_EQ(InPlay(farRabbitSerial), farRabbit);
     EXPECT_EQ(farRabbit->active, 1);
     EXPECT_GT(farRabbit->frame, 0);
     EXPECT_EQ(rabbit->active, 0);
@@ -132,11 +162,39 @@
 
     // A flagged object is gone after the next frame's activation; so is the enemy shot, which the
     // view left more than 1400 pixels behind.
+    ASSERT_EQ(InPlay(markerSerial), marker);
     marker->remove = 1;
     stagePlay.Update();
     ASSERT_EQ(objectManager.objects.size(), 2u);
     EXPECT_EQ(CountKind(201), 0);
     EXPECT_EQ(CountKind(400), 0);
+    EXPECT_EQ(InPlay(markerSerial), nullptr);
+    EXPECT_EQ(InPlay(shotSerial), nullptr);
+    EXPECT_EQ(InPlay(rabbitSerial), rabbit);
+    EXPECT_EQ(InPlay(farRabbitSerial), farRabbit);
 }
 
+TEST_F(ObjectFile, AnAreaMadeAgainHoldsNewObjects) {
+    WriteArea();
+    areaInfo.Load();
+    ASSERT_EQ(objectManager.objects.size(), 4u);
+    std::vector<uint64_t> serials;
+    for (const cEnemyObjectBase* o : objectManager.objects) {
+        EXPECT_EQ(InPlay(o->serial), o);
+        serials.push_back(o->serial);
+    }
+
+    ClearStageObjects();
+    EXPECT_TRUE(objectManager.objects.empty());
+    for (uint64_t serial : serials) EXPECT_EQ(InPlay(serial), nullptr);
+
+    // The new objects may lie in the old ones' memory, yet none of them passes for an old one.
+    areaInfo.Load();
+    ASSERT_EQ(objectManager.objects.size(), 4u);
+    for (uint64_t serial : serials) EXPECT_EQ(InPlay(serial), nullptr);
+    EXPECT_EQ(objectManager.objects[0]->kind, 1);
+    EXPECT_EQ(objectManager.objects[0]->x, 300.0f);
+    EXPECT_EQ(objectManager.objects[1]->kind, 201);
+}
+
 }  // namespace
